SpectrumCombiner2 lets its owner set the representations the port form gives its output spectra, through SetOutputType, but no test here exercises that setting. A port form that ignored it, or honoured it for the first frame only, would pass unnoticed. Please cover it for the subtracter and the adder: an output set to magnitude-phase, complex, polar, or magnitude-phase with complex must hold exactly those representations and correct values over consecutive frames. An output with no type set must keep its own. Existing checks must stay as strict as they are.

SpectrumCombiner2 has two ways in. The typed Do takes three spectra by reference, and the port form reads Input 1 and Input 2 and writes Output. SetOutputType matters only to the port form: the header says it names the representations the output spectra get before the inputs are combined into them, and that an output keeps its own when nothing is set. That is a promise to whoever wires the processing into a chain, so the tests should hold it to that.

The port-form checks at the end of the file compare size, spectral range and a few magnitudes. In the subtracter branch they expect size 4, range 2000 and magnitudes 1.5 and 4.0 in bins 1 and 3. None of these reveals which representations the output holds beyond magnitude and phase, and no output type is set. If DoFromPorts dropped the type, these checks would give the same answers as now.

What I need is a test that sets a type, runs the ports and asks two questions of what arrives at the sink: which representations it holds, and whether the values in them are right. The first is easy, because Kinds already turns a spectrum's flags into letters. The second needs inputs with non-trivial complex values, and a way to read any output form back as complex numbers.

GeneralKernels already has both pieces, but locked inside its body. The fill lambda writes a list of complex values into whichever representations a spectrum has, and the end of the loop reads the output through a complex-only copy and compares each bin within 1e-5. Copying some thirty lines into a second test would leave two versions of the same arithmetic to keep in step. I therefore lift them into the anonymous namespace as SetValues and ExpectCombined, together with the two value lists, and let GeneralKernels call them.

This move must not weaken GeneralKernels. The values, the tolerance and the sign rule stay the same, and the case name still goes into each message. ExpectCombined adds one check: the complex copy must hold as many bins as there are expected values. The existing cases meet it because their spectra and value lists all have three bins, and it stops the loop from reading past the end of an output with the wrong size.

SetOutputType takes a SpecTypeFlags, while the tests speak in letters such as "mc". MakeSpectrum already translates letters into flags, so I separate that translation out as TypeOf and have MakeSpectrum use it. The test can then set a type and compare it with Kinds using the same string. Building the flags by hand in the new test would be easy to get wrong, because a fresh SpecTypeFlags has MagPhase set by default.

The new test runs the subtracter and the adder over five settings: none, "m", "c", "p" and "mc". Each output starts out as "mp", so every type that is set differs from what the output held, and a setting that is ignored shows up at once. With no type set, the expected answer is "mp" itself, which pins the other half of the header's promise.

Take the type "c" with the subtracter. Bin 0 has 1 + 2i on Input 1 and 3 - i on Input 2, so the output must hold only complex values, with -2 + 3i in that bin. The adder must give 4 + i there. If the setting were lost, the values would still be right but Kinds would answer "mp" instead of "c". That is exactly the failure the present port-form checks let through.

Size and range need care because the two processings treat them differently. The subtracter's output takes Input 1's size and range, and the adder's keeps its own. I give both inputs three bins and a range of 2000, and the output a range of 500. The subtracter's output starts with five bins, so it has to change type and size in the same call. The adder's starts with three, because it keeps its size and the values are compared over three bins. The expected range is then 2000 for the subtracter and 500 for the adder.

One frame is not enough for a setting that should persist. Out ports write into a circular buffer whose elements are separate spectra, so the second frame lands in a different record from the first. I send two frames and give the output record the "mp" form again before each. A type applied only once would leave the second output as "mp" and fail.

The second frame also has to give a different result, or a Do that read old input would go unnoticed. Its Input 1 carries the values that Input 2 had in the first frame, and its Input 2 is silent. Both processings must then return Input 1 unchanged, so bin 0 must be 3 - i. If Input 2 still read the first frame, the subtracter would give zero and the adder 6 - 2i. The first frame already tells adding from subtracting, so nothing is lost by both giving the same answer here.

The header also says that representations added for a call are removed again. Input 2 is complex only, and for a magnitude-phase output it probably gets a temporary magnitude-phase form. I keep references to the two input records and check after each Do that they are still "m" and "c". Those references stay valid because all windows have size one and the buffers have no reason to grow.

I leave break-point functions out of the output types. The protocol for an output held only as break points works point by point on the inputs' break-point functions, which is a different contract from adding or subtracting bins and has its own expectations. Putting it in this loop would need separate arithmetic and blur what the test says.

On tolerance, the phase taken from a complex value is approximate, because PhaseOf uses BoundedAtan2. The comparison stays at the 1e-5 already used for the same values, and I avoid larger sums such as twice an input, which would magnify a phase error for no benefit. The assertions rest on the header's stated behaviour rather than on which kernel runs, so a later change in protocol choice need not touch this test. The comment at the top of the file should also mention the port form, since it is now a subject of its own.

@@ -1,5 +1,5 @@
 // Spectrum subtraction and addition: protocol choice, the kernels in every representation,
-// break-point inputs, and the representations left on the spectra afterwards.
+// break-point inputs, the port form, and the representations left on the spectra afterwards.
 #include "analysis/SpectrumAdder2.h"
 #include "analysis/SpectrumSubstracter2.h"
 
@@ -16,17 +16,23 @@
 
 namespace {
 
-// A spectrum of the given size holding the representations named by the letters of kinds:
-// m MagPhase, c Complex, p Polar, b break-point functions.
-Spectrum MakeSpectrum(const std::string& kinds, TSize size, bool log = false, float range = 1000)
-{
-    SpectrumConfig config;
+// The representations named by the letters of kinds: m MagPhase, c Complex, p Polar,
+// b break-point functions.
+SpecTypeFlags TypeOf(const std::string& kinds)
+{
     SpecTypeFlags flags;
     flags.bMagPhase = kinds.find('m') != std::string::npos;
     flags.bComplex = kinds.find('c') != std::string::npos;
     flags.bPolar = kinds.find('p') != std::string::npos;
     flags.bMagPhaseBPF = kinds.find('b') != std::string::npos;
-    config.SetType(flags);
+    return flags;
+}
+
+// A spectrum of the given size holding the representations named by the letters of kinds.
+Spectrum MakeSpectrum(const std::string& kinds, TSize size, bool log = false, float range = 1000)
+{
+    SpectrumConfig config;
+    config.SetType(TypeOf(kinds));
     config.SetSize(size);
     config.SetSpectralRange(range);
     config.SetScale(EScale(log ? EScale::eLog : EScale::eLinear));
@@ -67,6 +73,43 @@
         bpfs[k]->SetValue(0, 0, values[k][0]);
         bpfs[k]->SetValue(1, s.GetSpectralRange(), values[k][1]);
         bpfs[k]->ResetSearch();
+    }
+}
+
+// Input values of three bins as complex numbers.
+const std::vector<Complex> kValues1 = {{1, 2}, {-3, 0.5f}, {0, 0}};
+const std::vector<Complex> kValues2 = {{3, -1}, {0.25f, 0.5f}, {0, -2}};
+
+// Writes the values into every array representation the spectrum holds.
+void SetValues(Spectrum& s, const std::vector<Complex>& v)
+{
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const TIndex i = static_cast<TIndex>(k);
+        const float re = v[k].Real(), im = v[k].Imag();
+        if (s.HasComplexArray())
+            s.GetComplexArray()[i] = v[k];
+        if (s.HasPolarArray())
+            s.GetPolarArray()[i] = Polar(std::hypot(re, im), std::atan2(im, re));
+        if (s.HasMagBuffer()) {
+            s.GetMagBuffer()[i] = std::hypot(re, im);
+            s.GetPhaseBuffer()[i] = std::atan2(im, re);
+        }
+    }
+}
+
+// Expects the output to hold a + b (adds) or a - b, bin by bin.
+void ExpectCombined(const Spectrum& out, const std::vector<Complex>& a,
+                    const std::vector<Complex>& b, bool adds, const std::string& name)
+{
+    // Read the result through a complex copy of the output.
+    Spectrum check = out;
+    check.SetTypeSynchronize(analysistest::ComplexOnly());
+    ASSERT_EQ(check.GetComplexArray().Size(), static_cast<TSize>(a.size())) << name;
+    const float s = adds ? 1.0f : -1.0f;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const Complex value = check.GetComplexArray()[static_cast<TIndex>(k)];
+        EXPECT_NEAR(value.Real(), a[k].Real() + s * b[k].Real(), 1e-5) << name << k;
+        EXPECT_NEAR(value.Imag(), a[k].Imag() + s * b[k].Imag(), 1e-5) << name << k;
     }
 }
 
@@ -165,29 +208,13 @@
         {"m", "p", "c", false},  {"mp", "c", "p", true},  {"m", "c", "mc", true},
         {"m", "cp", "m", false},
     };
-    // Input values as complex numbers; inputs are filled through their own representation.
-    const std::vector<Complex> a = {{1, 2}, {-3, 0.5f}, {0, 0}},
-                               b = {{3, -1}, {0.25f, 0.5f}, {0, -2}};
-    auto fill = [](Spectrum& s, const std::vector<Complex>& v) {
-        for (TIndex i = 0; i < 3; ++i) {
-            const float re = v[i].Real(), im = v[i].Imag();
-            if (s.HasComplexArray())
-                s.GetComplexArray()[i] = v[i];
-            if (s.HasPolarArray())
-                s.GetPolarArray()[i] = Polar(std::hypot(re, im), std::atan2(im, re));
-            if (s.HasMagBuffer()) {
-                s.GetMagBuffer()[i] = std::hypot(re, im);
-                s.GetPhaseBuffer()[i] = std::atan2(im, re);
-            }
-        }
-    };
     for (const Case& c : cases) {
         const std::string name =
             std::string(c.in1) + "," + c.in2 + "," + c.out + (c.adds ? " +" : " -");
         Spectrum in1 = MakeSpectrum(c.in1, 3), in2 = MakeSpectrum(c.in2, 3),
                  out = MakeSpectrum(c.out, 3);
-        fill(in1, a);
-        fill(in2, b);
+        SetValues(in1, kValues1);
+        SetValues(in2, kValues2);
         SpectrumSubstracter2 sub;
         SpectrumAdder2 add;
         SpectrumCombiner2& p = c.adds ? static_cast<SpectrumCombiner2&>(add) : sub;
@@ -196,16 +223,7 @@
         EXPECT_EQ(Kinds(in1), c.in1) << name;
         EXPECT_EQ(Kinds(in2), c.in2) << name;
         EXPECT_EQ(Kinds(out), c.out) << name;
-        // Read the result through a complex copy of the output.
-        Spectrum check = out;
-        check.SetTypeSynchronize(analysistest::ComplexOnly());
-        for (TIndex i = 0; i < 3; ++i) {
-            const float s = c.adds ? 1.0f : -1.0f;
-            EXPECT_NEAR(check.GetComplexArray()[i].Real(), a[i].Real() + s * b[i].Real(), 1e-5)
-                << name << i;
-            EXPECT_NEAR(check.GetComplexArray()[i].Imag(), a[i].Imag() + s * b[i].Imag(), 1e-5)
-                << name << i;
-        }
+        ExpectCombined(out, kValues1, kValues2, c.adds, name);
     }
 }
 
@@ -387,3 +405,49 @@
         }
     }
 }
+
+// Port form with an output type set: each output spectrum holds just those representations,
+// whatever it held before; with none set it keeps its own. Two frames pass through the ports.
+TEST(SpectrumCombiner, PortFormOutputType)
+{
+    const std::vector<Complex> silence(3);
+    const std::vector<Complex>* const frames[][2] = {{&kValues1, &kValues2},
+                                                     {&kValues2, &silence}};
+    for (bool adds : {false, true}) {
+        for (const char* type : {"", "m", "c", "p", "mc"}) {
+            const std::string given = type;
+            const std::string name = "type '" + given + (adds ? "' + " : "' - ");
+            SpectrumSubstracter2 sub;
+            SpectrumAdder2 add;
+            SpectrumCombiner2& p = adds ? static_cast<SpectrumCombiner2&>(add) : sub;
+            OutPort<Spectrum> src1("a", nullptr), src2("b", nullptr);
+            InPort<Spectrum> sink("sink", nullptr);
+            src1.ConnectToIn(p.GetInput1());
+            src2.ConnectToIn(p.GetInput2());
+            p.GetOutput().ConnectToIn(sink);
+            if (!given.empty())
+                p.SetOutputType(TypeOf(given));
+            for (const auto& f : frames) {
+                Spectrum& in1 = src1.GetData();
+                Spectrum& in2 = src2.GetData();
+                in1 = MakeSpectrum("m", 3, false, 2000);
+                in2 = MakeSpectrum("c", 3, false, 2000);
+                SetValues(in1, *f[0]);
+                SetValues(in2, *f[1]);
+                // The adder's output keeps its own size, so it starts with the inputs' size.
+                p.GetOutput().GetData() = MakeSpectrum("mp", adds ? 3 : 5, false, 500);
+                src1.Produce();
+                src2.Produce();
+                ASSERT_TRUE(p.Do()) << name;
+                ASSERT_TRUE(sink.CanConsume()) << name;
+                const Spectrum& out = sink.GetData();
+                EXPECT_EQ(Kinds(out), given.empty() ? "mp" : given) << name;
+                EXPECT_FLOAT_EQ(out.GetSpectralRange(), adds ? 500.0f : 2000.0f) << name;
+                ExpectCombined(out, *f[0], *f[1], adds, name);
+                EXPECT_EQ(Kinds(in1), "m") << name;
+                EXPECT_EQ(Kinds(in2), "c") << name;
+                sink.Consume();
+            }
+        }
+    }
+}
